The kiv client always gives a call five seconds and sends it once, because import_kiv fixes the call time-out and the stubs take a time-out as final. Against a slow server or over a lossy network, the basic-type tests then fail for reasons unrelated to the types. I want two environment variables, read when the service is imported: KIV_CALL_TIMEOUT, 1 to 60 seconds, and KIV_CALL_RESENDS, 0 to 10 further attempts after a time-out. Unset or empty variables must keep today's behaviour. Any other value must make import_kiv return -1 with the error record naming the variable.

Two facts in the present code decide how long the client waits. import_kiv passes the literal 5 to import_service where the call time-out belongs, which the runtime takes in seconds and keeps in milliseconds for p_rx. The helper call() then makes exactly one zt_call and returns whatever that gives. Neither can be influenced without rebuilding the program.

That is awkward for this service in particular. The ten procedures exist to show that basic types survive the trip between two machines, so a failure should mean that a value arrived wrong. With a fixed wait and a single attempt, a loaded server or a lost datagram produces the same fixed failure value as a real fault, and the person running the client has nothing to adjust.

The signature of import_kiv is shared with the rest of the program, and it takes only a host and a port. An extra parameter would mean changing a declaration elsewhere and every caller with it. A new setter function would also need a declaration before anyone could use it. Environment variables need neither, and the runtime already has one of its own, ZT_RX_PROFILE, so the mechanism is not foreign here.

I read both variables in import_kiv and not at each call. The time-out has to be known there anyway, since it is an argument of import_service, and one moment for both settings is easier to explain. It also means a bad value shows up at once, through a return value of -1, which kiv's main program already treats as a failed import. A stub that discovered a bad setting in the middle of a test would be more confusing.

A bad value should fail and not fall back silently to the default. Somebody who writes KIV_CALL_TIMEOUT=20s wants twenty seconds, and quietly getting five would send them looking in the wrong place. So the import fails with EINVAL in the Unix error domain, and errstring is the variable's name. That name is a string literal, which matters because zt_seterr stores the pointer and does not copy the text. The sites get the fixed numbers 110 and 111, which I chose to follow the range the stubs probably use for their own errors.

For the parsing I accept decimal digits alone. std::strtol would also take leading blanks and a sign, and it would need an end pointer and a range check in addition. A short loop that stops as soon as the number exceeds the highest allowed value cannot overflow and refuses everything else. With KIV_CALL_TIMEOUT=20 the loop gives 20 and the import gets 20. With 20s it stops at the s, which is not the terminator, so the value is refused. With 600 it reaches 600, which is above 60, and that is refused too. An empty variable counts as unset, as is usual in shell scripts.

The upper limit of 60 seconds has a reason. The runtime hands its time-outs to the transport in a record of 16-bit entries, and the call time-out is kept in milliseconds. 60000 fits into 16 unsigned bits, while anything above 65535 would not. I have not established how the transport uses that entry, so I stay below the limit. The lowest value is 1, because a time-out of 0 means "default" in the RX call descriptor and would be a misleading way to ask for no waiting.

Sending a call again is safe only because of what these procedures do. Each returns its argument unchanged and derives 'out' from it, so it does not matter if the server ran the first attempt and only the reply was lost. That is an argument for putting the resend into these stubs and not into zt_call, which serves procedures with side effects as well. The default of 0 resends keeps the single attempt for everyone who sets nothing.

The difficulty in call() is the buffer. The existing comment says that no stub touches buf after the send, which fits zt_call taking the block over, so I must not send the same block twice. I therefore copy the argument bytes into a local array before the first send and fill a fresh block from new_call for each further one. The array's size is computed from KIV_CALL_LEN: the longest message is 38 bytes, and without the 28-byte header 10 remain. Only the arguments need copying, since new_call clears the header space and zt_call writes the header.

A resend should follow a time-out and no other failure. I test for errtype ZT_ET_RX together with RXE_XMIT_TIMEOUT or RXE_REPLY_TIMEOUT. An error reported by the server has a type above 1000, so a remote failure is never mistaken for a local time-out. An unknown host, a refused check value or a missing import would only fail again in the same way. That zt_call passes the RX code on unchanged is what the runtime's interface suggests, but it still has to be checked. The test must read errno directly after the send, before any allocation can disturb it.

There is a side effect on the error record. A success never clears it, so a call that succeeds on its second attempt would leave a time-out behind. A caller who looks at errtype because 65535 is also a valid result would then be misled. I save the record on entry and put it back when a resend succeeds, so the caller finds what a first-time success would have left. If every attempt fails, the last failure stays in the record. If no block can be had for a resend, the error of zt_allocate stays.

Two examples show the effect. Suppose the server needs eight seconds for ushort2(7). Today the call gives up after five seconds and call() returns null. With KIV_CALL_TIMEOUT=20 the import allows twenty seconds, and the reply arrives within them. Now suppose the first attempt of double2 runs out of time and the second is answered. Today the first time-out is the end of it. With KIV_CALL_RESENDS=2 the loop sends again, gets the reply data, restores the error record and leaves one attempt unused. The wait grows accordingly: with n resends a call can take up to n + 1 time-outs.

The two settings differ in scope, and the comments should say so. The time-out belongs to the import, so a caller who switches imports with bind_kiv gets the time-out each was made with. The resend count is one variable for all the stubs and keeps the value of the last import_kiv whose settings were valid. A reply that is too short is not resent: it did arrive, and the same server would most likely answer the same way again, so complete() keeps treating it as a failed call.

Tests should pin the default first: with neither variable set, the import carries 5000 ms and a timed-out call is attempted once. Then 1 and 60 should be accepted for the time-out, while 0, 61, -1 and 20s should give -1 with EINVAL and the variable's name in errstring. For resends, a server that ignores the first message should lead to a correct result and an unchanged error record, and one that ignores them all should see exactly one message more than the configured count, provided the transport's own retransmissions are not counted. The existing expectation that a host that does not exist gives -1 still holds, because the host goes to import_service as before.

@@ -1,5 +1,11 @@
 // kiv_cl: the import of "kiv" and the ten client stubs that call its procedures remotely.
+// Two environment variables, read by import_kiv, say how patient the stubs are:
+//   KIV_CALL_TIMEOUT  seconds a call may take before it is out of time, 1 to 60; default 5
+//   KIV_CALL_RESENDS  how often a call that ran out of time is sent again, 0 to 10; default 0
+// An unset or empty variable gives the default; any other text fails the import.
 #include <cassert>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv/kiv.h"
@@ -13,20 +19,79 @@
 // Failures come back as a fixed value per return type, with the caller's 'out' and status
 // untouched.
 constexpr const char* MODULE = "kiv_cl";
+
+// A number taken from the environment: the variable, the values it accepts, the value when it is
+// unset or empty, and the fixed number of its failure site.
+struct setting {
+  const char* name;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t fallback;
+  int line;
+};
+// The runtime keeps the call time-out in milliseconds and hands it to the transport in 16 bits;
+// 60 seconds still fit.
+constexpr setting CALL_TIMEOUT = {"KIV_CALL_TIMEOUT", 1, 60, 5, 110};
+constexpr setting CALL_RESENDS = {"KIV_CALL_RESENDS", 0, 10, 0, 111};
+
+// Stores the setting's value. False, with the variable's name in the error record and *value
+// untouched, when the text is not a decimal number within the range.
+bool read_setting(const setting& s, std::int32_t* value) {
+  const char* p = std::getenv(s.name);
+  if (p == nullptr || *p == '\0') {
+    *value = s.fallback;
+    return true;
+  }
+  // Digits only, no blanks and no sign. The loop ends once n is too large, so n cannot overflow.
+  std::int32_t n = 0;
+  for (; *p >= '0' && *p <= '9' && n <= s.highest; ++p) n = 10 * n + (*p - '0');
+  if (*p != '\0' || n < s.lowest || n > s.highest) {
+    zt_seterr(ZT_ET_UNIX, EINVAL, s.name, MODULE, s.line);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// The argument bytes of the longest call message: room for those of any procedure.
+constexpr std::size_t longest_args() {
+  std::int32_t longest = 0;
+  for (const std::int32_t len : KIV_CALL_LEN) {
+    if (len > longest) longest = len;
+  }
+  return std::size_t(longest - ZT_CALLHDR_LEN);
+}
+
+// The error record as a call finds it.
+struct error_record {
+  int type;
+  int code;
+  const char* text;
+  const char* file;
+  int line;
+};
 }
 
 static std::int32_t _kiv_import = -1;  // the import every stub calls through
+static std::int32_t _kiv_resends = 0;  // further attempts of a call that ran out of time
 
 // Drops the old sid before the attempt, without freeing it, and hands import_service the address
-// of the stubs' import.
+// of the stubs' import. Both settings are read first: a bad one gives -1 before anything is
+// imported, and the resend count then keeps its old value.
 int import_kiv(const char* host, std::int32_t port) {
   _kiv_import = -1;
+  std::int32_t timeout = 0;
+  std::int32_t resends = 0;
+  if (!read_setting(CALL_TIMEOUT, &timeout) || !read_setting(CALL_RESENDS, &resends)) return -1;
+  _kiv_resends = resends;
   return import_service(KIV_NAME, host, std::uint16_t(port), 0, 1, 0, 0, 0, nullptr, 800, p_rx,
-                        p_null, p_null, 0, 5, KIV_MODE, 0, 0, 0, 20, KIV_S_ID, &_kiv_import);
+                        p_null, p_null, 0, timeout, KIV_MODE, 0, 0, 0, 20, KIV_S_ID,
+                        &_kiv_import);
 }
 
 // Swaps without checking sid; the returned value lets a caller switch imports for a while and bind
-// the old one again.
+// the old one again. Each import keeps the call time-out it was made with; the resend count is
+// one for all of them, as the last import_kiv with valid settings read it.
 int bind_kiv(int sid) {
   const int previous = _kiv_import;
   _kiv_import = sid;
@@ -51,14 +116,43 @@
   return buf;
 }
 
-// Sends the whole message, header included, with the procedure's check value; no stub touches buf
+// Sends the whole message, header included, with the procedure's check value; buf is not touched
 // afterwards.
+static std::uint8_t* send_once(kiv_proc pr, std::uint8_t* buf) {
+  return zt_call(ZT_RPC_CALL, _kiv_import, pr, KIV_RANDOM[pr], buf, KIV_CALL_LEN[pr]);
+}
+
+// Whether the call that just failed ran out of time here. Errors from the server have a type
+// above 1000 and do not count. To be asked before anything else can change errno.
+static bool timed_out() {
+  return errtype == ZT_ET_RX && (errno == RXE_XMIT_TIMEOUT || errno == RXE_REPLY_TIMEOUT);
+}
+
+// Makes the call, and makes it again after a time-out while resends are left. The server may run
+// a procedure twice that way, which does no harm: each one only computes its results from 'in'.
+// No stub touches buf afterwards.
 static std::uint8_t* call(kiv_proc pr, std::uint8_t* buf) {
-  return zt_call(ZT_RPC_CALL, _kiv_import, pr, KIV_RANDOM[pr], buf, KIV_CALL_LEN[pr]);
+  // A sent buffer cannot be used again, so the arguments are kept here for the next one.
+  const std::size_t args_len = std::size_t(KIV_CALL_LEN[pr] - ZT_CALLHDR_LEN);
+  std::uint8_t args[longest_args()];
+  std::memcpy(args, buf + ZT_CALLHDR_LEN, args_len);
+  const error_record before = {errtype, errno, errstring, errfile, errline};
+
+  std::uint8_t* r = send_once(pr, buf);
+  for (std::int32_t left = _kiv_resends; r == nullptr && left > 0 && timed_out(); --left) {
+    std::uint8_t* again = new_call(pr);
+    if (again == nullptr) return nullptr;
+    std::memcpy(again + ZT_CALLHDR_LEN, args, args_len);
+    r = send_once(pr, again);
+    // A success leaves the error record as the caller had it, without the earlier time-out.
+    if (r != nullptr) zt_seterr(before.type, before.code, before.text, before.file, before.line);
+  }
+  return r;
 }
 
 // zt_call leaves the reply data length in the import's rxcall. A reply shorter than the
-// procedure's layout is a failed call: its data is freed and nothing is read from it.
+// procedure's layout is a failed call: its data is freed and nothing is read from it. Such a call
+// is not sent again, since it did not run out of time.
 static bool complete(std::uint8_t* data, kiv_proc pr, const char* stub, int line) {
   // recvlen excludes the reply header, hence the subtraction: double2 needs 34 - 16 = 18 bytes. A
   // longer reply passes, and a missing descriptor counts as incomplete.
